The image list tests mostly compare reference names. A definition file entry that is added under the right name, but records the wrong folder or file name, passes unnoticed, and the bad-line test never looks at the frame values of the animation that survives. Please have the tests for added entries, skipped bad lines and the XML round trip check where each entry came from, and its frame height and count if it is an animation. Also cover a list that is read from a definition file, saved as XML and read back, since both formats should describe the same list.

The tests lean on names(), which returns the reference names with a blank after each. That settles which entries exist and in which order, but a name is only one field of an entry. CImageReference also keeps the relative path and the file name, and CAnimationReference adds a frame height and a number of frames. These fields matter because the XML list is probably written from them, so a wrong value can survive loading and only do harm after a save.

Take the test that expects "knob two words later film ". After that comparison it checks the frame values of film, but it does not ask where any of the four entries came from. Suppose the definition reader loaded the picture for knob correctly and then recorded an empty relative path. names() would still give the same text and the test would pass. A check on the whole entry would see ",one.tga,knob" where "{},one.tga,knob" is expected, and fail.

The bad-line test has a similar gap. It ends its input with film,1,2 and then expects "knob film " and the trace. If the reader swapped the two numbers, or carried values over from one of the rejected lines, both comparisons would still hold. With the entry spelled out, a swap shows up as "{},one.tga,film,2,1" against the expected "{},one.tga,film,1,2".

The round trip through XML checks more, but piecemeal. It compares the relative path and file name of one image reference, and the frame height and frame count of film. The recorded path and file name of film are not compared, nor are those of the image whose name contains markup characters. That last entry deserves a complete check, because its quotes and ampersand sit in the same node as the other attributes, and an escaping mistake could damage a neighbouring field.

I could add more EXPECT_STREQ lines on individual getters, as the round trip does now. That takes several lines per entry and makes it easy to forget a field. I prefer one fixture helper, entries(), that returns the whole list as text, one line per entry, with the fields in the order that a definition file uses. The expected text then reads like the input, and gtest prints both lists when they differ. names() stays, since the existing comparisons are short and still useful.

The helper gets the image names and the animation names separately, through getImageReferenceNames() and getAnimationReferenceNames(), and looks up each reference by its name. Keeping the two kinds apart means that an image and an animation that share a name are both described correctly. An animation holds a CImageReference of its own, so a small entry() function can format the three common fields for both kinds, and the animation loop appends the two numbers.

Lookup by name has one limit: among images with the same name, the manager finds the first. Two images called knob would therefore produce the first one's line twice. The lists I compare have distinct names, so this does not affect them, but the helper's comment should say so, otherwise someone may later use it to test duplicates and misread the result. A comma inside a field would also make a line ambiguous to a reader, though a definition file could not express such a field either.

The helper also makes a check across the two formats cheap. A new test keeps the image lines and the animation lines in two strings, builds a definition file from them, and expects entries() to equal their concatenation. It then saves the list as XML, restarts the manager and reads the saved file. For the line inner,two.tga,film,24,11 the text must be identical before saving and after loading. Between the two it expects entries() to be empty, so that the final comparison cannot pass on entries left over from the first reading.

For the second reading I use loadFromDefinitionFile() rather than loadFromXML(). The manager documents that any file which is not in the definition format goes to the XML reader, so a caller with a saved list should be able to use either function. The round trip beside it already calls loadFromXML() directly, so this covers the other way in with a file that the manager itself has written. An empty trace at the end confirms that no entry was skipped on the way.

The expected values have to follow from behaviour that is already established. "{}" should stay "{}" in the relative path, since it is the manager's notation for the root path and not a folder to be resolved. I choose ordinary positive frame values for the new test, because the negative count of film is already covered by the round trip. The manager itself needs no change, and every existing comparison stays in place. The comment at the top of the file explains names(), so it should explain entries() as well.

@@ -4,7 +4,8 @@
  * sends the trace into a file in that folder and restarts the manager with the folder as its root.
  * Each test therefore starts from a freshly started manager and can compare its exact trace
  * output. names() lists the reference names in the manager's order, which puts images before
- * animations whatever order they were read in.
+ * animations whatever order they were read in. entries() lists all fields in the same order, one
+ * entry per line, written as in a definition file.
  */
 #include "CTemporaryFolder.h"
 #include "PictureBytes.h"
@@ -69,6 +70,31 @@
         std::string text;
         for (int i = 0; i < list.getInsertIndex(); ++i)
             text += list.elementAtIndex(i)->getString() + std::string(" ");
+        return text;
+    }
+
+    /// "relative path,file name,reference name"
+    static std::string entry(const CImageManager::CImageReference &reference) {
+        return std::string(reference.getRelativePath().getString()) + "," +
+               reference.getFilename().getString() + "," +
+               reference.getReferenceName().getString();
+    }
+    /// All images, then all animations, each as its line in a definition file. The references are
+    /// looked up by name, so of several with the same name the first is repeated.
+    static std::string entries() {
+        CImageManager::NameList images, animations;
+        CImageManager::getImageReferenceNames(images);
+        CImageManager::getAnimationReferenceNames(animations);
+        std::string text;
+        for (int i = 0; i < images.getInsertIndex(); ++i)
+            text += entry(*CImageManager::getImageReference(*images.elementAtIndex(i))) + "\n";
+        for (int i = 0; i < animations.getInsertIndex(); ++i) {
+            const auto *reference =
+                CImageManager::getAnimationReference(*animations.elementAtIndex(i));
+            text += entry(reference->getImageReference()) + "," +
+                    std::to_string(reference->getFrameHeight()) + "," +
+                    std::to_string(reference->getNumberOfFrames()) + "\n";
+        }
         return text;
     }
 
@@ -95,6 +121,10 @@
                                 "<end_skin>\n"
                                 "{},one.tga,after the end\n"));
     EXPECT_EQ(names(), "knob two words later film ");
+    EXPECT_EQ(entries(), "{},one.tga,knob\n"
+                         "inner,two.tga,two words\n"
+                         "{},one.tga,later\n"
+                         "{},one.tga,film,24,11\n");
     std::int32_t height = 0, number = 0;
     EXPECT_NE(CImageManager::getAnimation("film", height, number), nullptr);
     EXPECT_EQ(height, 24);
@@ -130,6 +160,8 @@
                                 "{},one.tga,film,1,2\n"
                                 "<end_skin>\n"));
     EXPECT_EQ(names(), "knob film ");
+    EXPECT_EQ(entries(), "{},one.tga,knob\n"
+                         "{},one.tga,film,1,2\n");
     EXPECT_EQ(traced(), "Unknown line with buffer too,soon,name\n"
                         "Failed to load image with buffer {},one.tga\n"
                         "Failed to load image with buffer {},one.tga,name,1\n"
@@ -199,6 +231,25 @@
     EXPECT_STREQ(reference->getFilename().getString(), "two.tga");
     EXPECT_EQ(CImageManager::getAnimationReference("film")->getFrameHeight(), 24);
     EXPECT_EQ(CImageManager::getAnimationReference("film")->getNumberOfFrames(), -11);
+    EXPECT_EQ(entries(), "{},one.tga,knob <1> & \"2\"\n"
+                         "inner,two.tga,button\n"
+                         "inner,two.tga,film,24,-11\n");
+    EXPECT_EQ(traced(), "");
+}
+
+// Both formats describe the same list. The saved file is read by loadFromDefinitionFile, which
+// must recognise it as XML.
+TEST_F(CImageXML, KeepsAListFromADefinitionFile) {
+    const std::string images = "{},one.tga,knob\ninner,two.tga,two words\n";
+    const std::string animations = "inner,two.tga,film,24,11\n{},one.tga,strip,16,5\n";
+    ASSERT_TRUE(readDefinitions("<start_skin>\n<images>\n" + images + "<animations>\n" +
+                                animations + "<end_skin>\n"));
+    EXPECT_EQ(entries(), images + animations);
+    ASSERT_TRUE(CImageManager::saveToXML(path("saved.xml").c_str()));
+    restart();
+    EXPECT_EQ(entries(), "");
+    ASSERT_TRUE(CImageManager::loadFromDefinitionFile(path("saved.xml").c_str()));
+    EXPECT_EQ(entries(), images + animations);
     EXPECT_EQ(traced(), "");
 }
 
